The close tests stop as soon as the window has stayed open. No test checks that the user can still leave the program after cancelling the save question, after a failed save, or after closing from view 3 or 4. A fault there would trap the user or lose data unnoticed. Please cover a further close in these three situations, answered with Yes and with No. Also pin down that a failed save leaves the main file without the new row, and that a cancelled close does not store the window placement.

The tests that leave the window open end right there. The Cancel row, `AnswerCase{MsgAnswer::Cancel, false, -1}`, expects the close to be refused and the main file to stay without the table. The failing-save test ends with the modified flag set, the database open and the working copy in place. Both describe a state from which the user will normally try to close again, but neither makes that attempt.

That attempt is where state left behind by the first one would show. If a refused close left the database half closed, or cleared the modified flag on some path, the first call would still return false. Only the next close would go wrong, by skipping the question or by saving nothing. I want the tests to go that one step further.

The three situations share the same ending: the question comes up once, the answer is honoured, the window closes and the folder is clean. I put that ending into one fixture member, `CloseAgain`, instead of repeating it in every test. It clears the recorded messages first, so the comparison with `kQuestion` covers the second attempt alone. Without that step, the list after a cancelled close would hold the question twice, and after a failed save it would also hold the error text.

`CloseAgain` uses `kQuestion`, which is declared after the fixture class. A body written inside the class could not find that name, so I declare the member in the class and define it below the constant, still inside the unnamed namespace. Moving the constant above the class would work too, but it would shift its comment for no gain.

The answer is the only thing that varies, so the new suite takes a plain `MsgAnswer` as its parameter. Reusing `AnswerCase` would carry a `closed` field that is always true here. The expected row count follows from the answer, because each of these tests calls `WriteSomething` once: Yes gives 1, and No gives -1, since the main file then has no such table. Cancel is no parameter, because it would leave the window open again and `CloseAgain` expects it to close.

Take Cancel followed by Yes. Today the checks stop at a close that returns false and a count of -1. With the new test, the first close still returns false, then the second returns true with exactly one message, the working copy and `Korvanex.lock` are gone, and `SavedProbes` gives 1. With Cancel followed by No, the second close also returns true, but the count stays at -1.

For the failed save I block it in the way the existing test does, with a folder at `new.mdb/inside`. Then I remove that folder before closing again, so that Yes can succeed. `removeRecursively` is needed because the folder has content. I assert its result, since a folder left behind would make the second save fail for a reason that has nothing to do with the program. The No run matters as well: a user whose save failed must be able to give up and leave.

The existing failing-save test also gets a check on the main file. It looks at the flag, the open database and the working copy, but not at `Korvanex.mdb`, which is the file the user cares about most. `SaveDatabase` is documented to leave the main file as it was when it returns false, so the count has to be -1 there. Reading the main file while the program runs is safe, because the Cancel case already does so.

Closing from view 3 or 4 only leads back to view 1, without a question. The new test writes one row, then switches to view 3 and closes, and then does the same with view 4, all in one run. I write before the loop and not inside it, so that a single row is expected after Yes. This relies on switching views leaving the modified flag alone, which is probably so, since the flag stands for unsaved data and a switch saves nothing. The first question then has to appear at the close from view 1.

The placement needs its own test. `StorePlacement` is meant for the moment when the window goes for good, so a cancelled close must not write it. I read the stored value before moving the window and compare it after Cancel, instead of assuming that the settings start out empty. The window is set to position 20, 30 with a size of 800 by 600. After Cancel the setting must still be the earlier value, and after the second close with No it must read `0020 0030 0820 0630`. The last step also shows that a cancelled close does not prevent the placement from being stored later.

The first close in each new test is an `ASSERT_FALSE`. If the window closed at that point, a second close would act on a program that has already shut down, and the failures that followed would only mislead. The checks inside `CloseAgain` are plain expectations, because each of them still says something useful when another one fails, and none of them touches the frame or the database after the close.

The comment at the top says that the helpers read state only from disk. `CloseAgain` acts on the window, so I limit that statement to `TempExists` and `SavedProbes` and describe the new member beside it. Nothing in the program itself has to change, as these tests only pin down behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Tests closing the main window of the started program: the save question, what each answer does
  * to the main file and the working copy "temp.mdb", and what is reported when saving or deleting
  * fails. Each test starts from SetUp, which starts the program and fails the test at once if that
- * start fails. The file's helpers read state only from disk: whether the working copy still
- * exists, and the Probe row count in "Korvanex.mdb".
+ * start fails. The helpers TempExists and SavedProbes read state only from disk: whether the
+ * working copy still exists, and the Probe row count in "Korvanex.mdb". CloseAgain closes the
+ * window once more after a close that left it open, and checks that the program ends properly.
  */
 #include "AppFixture.h"
 
@@ -24,11 +25,26 @@
     }
     bool TempExists() const { return QFile::exists(DbFile(QStringLiteral("temp.mdb"))); }
     int SavedProbes() const { return CountRows(DbFile(QStringLiteral("Korvanex.mdb")), "Probe"); }
+    // For a test that has written one row and whose window a close left open; the answer is Yes
+    // or No.
+    void CloseAgain(MsgAnswer answer);
 };
 
 // The question is compared character for character, including the umlaut, so it must match the
 // text the program shows.
 const QString kQuestion = QString::fromUtf8("Änderungen speichern?");
+
+void SaveCloseTest::CloseAgain(MsgAnswer answer)
+{
+    // Only the messages of this attempt count.
+    m_messages.Clear();
+    m_messages.Answer(answer);
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_messages.Texts(), QStringList({kQuestion}));
+    EXPECT_FALSE(TempExists());
+    EXPECT_FALSE(QFile::exists(DbFile(QStringLiteral("Korvanex.lock"))));
+    EXPECT_EQ(SavedProbes(), answer == MsgAnswer::Yes ? 1 : -1);
+}
 
 } // namespace
 
@@ -75,6 +91,23 @@
                                            AnswerCase{MsgAnswer::No, true, -1},
                                            AnswerCase{MsgAnswer::Cancel, false, -1}));
 
+// A close that left the window open is followed by another one, with each answer that ends the
+// program.
+class SaveCloseAgainTest : public SaveCloseTest, public ::testing::WithParamInterface<MsgAnswer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveCloseAgainTest,
+                         ::testing::Values(MsgAnswer::Yes, MsgAnswer::No));
+
+TEST_P(SaveCloseAgainTest, AfterCancelTheQuestionIsAskedAnew)
+{
+    WriteSomething();
+    m_messages.Answer(MsgAnswer::Cancel);
+    ASSERT_FALSE(Frame().close());
+    CloseAgain(GetParam());
+}
+
 TEST_F(SaveCloseTest, YesWithAFailingSaveKeepsTheProgramOpen)
 {
     // A non-empty folder named "new.mdb" makes the save fail with EISDIR, so the second message
@@ -89,6 +122,18 @@
     EXPECT_TRUE(Db().m_bModified);
     EXPECT_TRUE(Db().IsOpen());
     EXPECT_TRUE(TempExists());
+    EXPECT_EQ(SavedProbes(), -1);
+}
+
+TEST_P(SaveCloseAgainTest, AfterAFailedSaveOnceItsCauseIsGone)
+{
+    ASSERT_TRUE(QDir().mkpath(DbFile(QStringLiteral("new.mdb/inside"))));
+    WriteSomething();
+    m_messages.Answer(MsgAnswer::Yes);
+    ASSERT_FALSE(Frame().close());
+    // Without the folder in its way the next save can succeed.
+    ASSERT_TRUE(QDir(DbFile(QStringLiteral("new.mdb"))).removeRecursively());
+    CloseAgain(GetParam());
 }
 
 TEST_F(SaveCloseTest, ClosingFromAnotherViewLeadsBackToTheSelection)
@@ -105,6 +150,18 @@
     }
 }
 
+TEST_P(SaveCloseAgainTest, AfterTheReturnFromOtherViewsTheQuestionIsAsked)
+{
+    // One row for both views, so that Yes saves exactly one.
+    WriteSomething();
+    for (int view : {3, 4}) {
+        m_app->SwitchView(view);
+        ASSERT_FALSE(Frame().close());
+        ASSERT_EQ(Frame().GetViewType(), 1);
+    }
+    CloseAgain(GetParam());
+}
+
 TEST_F(SaveCloseTest, WorkingCopyThatCannotBeDeletedIsReported)
 {
     // The working copy replaced by a folder with content cannot be deleted.
@@ -118,6 +175,20 @@
     EXPECT_EQ(m_messages.Shown()[0].icon, MsgIcon::Exclamation);
 }
 
+TEST_F(SaveCloseTest, PlacementIsNotStoredByACancelledClose)
+{
+    const QString key = QStringLiteral("Window size/Rect");
+    const QString before = OpenSettings()->value(key).toString();
+    Frame().setGeometry(QRect(QPoint(20, 30), QSize(800, 600)));
+    WriteSomething();
+    m_messages.Answer(MsgAnswer::Cancel);
+    ASSERT_FALSE(Frame().close());
+    EXPECT_EQ(OpenSettings()->value(key).toString(), before);
+    // The close that goes through stores it.
+    CloseAgain(MsgAnswer::No);
+    EXPECT_EQ(OpenSettings()->value(key).toString(), QStringLiteral("0020 0030 0820 0630"));
+}
+
 TEST_F(SaveCloseTest, PlacementIsStoredOnClose)
 {
     Frame().setGeometry(QRect(QPoint(20, 30), QSize(800, 600)));
